Several checks in the real-time support tests pass even when the thing they guard is damaged. The threaded pool test ignores half of each mark it writes. The pool test never asks whether blocks overlap or whether released blocks can be had again. The event payload test does not look at the pad values. The full-ring log test counts the kept lines without reading them, and would accept a repeated drop notice. Make these tests fail on such damage, with every present expectation kept, because real-time threads rely on the pool and the log.

The clearest fault is in the threaded pool test. Each mark carries the thread index in its high 32 bits and the round in its low bits, but the check shifts the value right by 32 and compares only the thread index. Half of every mark is written and never looked at, so damage to that half goes uncounted.

Take thread 2 in round 5, which writes 0x0000000200000005. If something changes the block to 0x00000002000000FF while it is held, the present check computes 2, compares it with 2, and leaves corrupted at 0. A pool that wrote its own bookkeeping into the low half of a block still in use would pass this way, and so would a block shared by two allocations of the same thread, as far as this check goes.

The expected value can be worked out without storing anything more. A batch holds the marks of consecutive rounds, oldest first, and ends with the current one, so the first expected mark is mark minus (mine.size() - 1). At round 7 of thread 2 the batch has eight entries, mark is 0x0000000200000007, and the expected values run from 0x0000000200000000 to 0x0000000200000007. The damaged block from round 5 now differs from its expected mark and is counted. The subtraction cannot reach into the thread half, because the batch never holds more entries than there have been rounds.

I also want the comparison to finish before the first release of the batch. The present loop checks a block, releases it, and moves on to the next, so the pool is already taking blocks back while the rest of the batch is unread. Two loops keep the two steps apart: all the marks are read while the whole batch is held, and then all the blocks go back. If one block did appear twice in a batch, its second release would probably stop the process, but the comparison comes first and does not depend on that.

The single-threaded pool test has a different gap. It releases the blocks and expects InUse to be 0, which is only a count. Blocks that lay too close together would satisfy it, because the count knows nothing about addresses. What matters is that two blocks never share memory, and since a block serves objects of up to kBlockSize bytes, every two block addresses must lie at least that far apart.

I prefer measuring the smallest distance between neighbouring sorted addresses to putting the pointers in a set. A set finds only identical pointers, while the distance finds identical and overlapping blocks with one number. If blocks were handed out 16 bytes apart, the present test would accept them, whereas the new expectation sees 16 where at least 32 is required. A result of 0 says at once that the same block came out twice. Going through std::uintptr_t keeps the ordering and the subtraction on plain integers.

The same test also says nothing about what happens to blocks after they are released. A pool that lowered its count but lost a block on the way back would still report InUse as 0. The pool serves blocks that were never handed out before it turns to released ones, so a single pass over a fresh pool may never touch a recycled block. Taking the full number a second time, right after the release, forces the pool to serve released blocks, and each one must again be the pool's own. I count the owned blocks instead of asserting on each, so a failure gives one figure and the test still returns everything it took.

The event payload test checks where each payload lives and what value the float message holds, but not the two PadInfo records. If the message had been placed over the pooled record, both would still be owned by the pool, and the message, written last, would still read 121.5. Reading pad and velocity once all three payloads exist closes that: the pooled record must still hold 3 and 100, and the heap one 4 and 100. These reads belong before FreePayload, because the payloads are gone after it.

The full-ring log test has the same habit of counting. It compares the last line with the drop notice, but it does not look at the lines in front of it. Four threads post at once, which is exactly when a line could come out mixed from two posts, or come out twice, and none of that would be noticed today.

Which lines survive depends on scheduling, so I cannot expect a fixed list. What does follow is that each kept line equals one of the posted texts, and that the lines of one thread keep the order in which that thread posted them, since Flush writes in posting order. I look each line up in the list of all posted texts and require its position within its thread to be past the previous one from that thread. That also rules out repeats: if "line 102" came twice, the second would be at position 2 while at least 3 is needed. I allow gaps and do not demand an unbroken run from each thread, because the ring promises order, not which lines it keeps.

The end of that test claims in its comment that the drop count does not reappear, yet it checks only that the last line is "again". If the second flush wrote the old notice first and "again" after it, the check would pass. Requiring that the captured output has grown by exactly one line makes the comment true, and the check on the last line stays to say which line it is.

None of this needs a change in the pool or the log, because every new expectation follows from what they already promise. The additional cost is small: one sort of the block addresses per pass, one more pass over the pool, and a search through 160 short strings for each kept line. The sort and the search come from the algorithm header, and the starting value of the smallest distance needs the limits header.

@@ -2,8 +2,11 @@
 // pool, the deferred log and the reserved ring queue.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,6 +19,18 @@
 #include "support/LogCapture.h"
 
 namespace {
+
+// The smallest distance in bytes between two of the blocks: 0 when one block is there twice, and
+// less than kBlockSize when two blocks overlap.
+std::size_t SmallestGap(const std::vector<void*>& blocks) {
+  std::vector<std::uintptr_t> addresses;
+  for (void* block : blocks) addresses.push_back(reinterpret_cast<std::uintptr_t>(block));
+  std::sort(addresses.begin(), addresses.end());
+  std::size_t gap = std::numeric_limits<std::size_t>::max();
+  for (std::size_t i = 1; i < addresses.size(); ++i)
+    gap = std::min<std::size_t>(gap, addresses[i] - addresses[i - 1]);
+  return gap;
+}
 
 // The pool is shared by every test in the process, so each test gives back all it takes. Here
 // every block is taken with 20-byte requests, and then two requests are made that the pool cannot
@@ -37,6 +52,18 @@
   APayloadPool::Release(large);
   // Release accepts memory of either origin and also nullptr.
   APayloadPool::Release(nullptr);
+  EXPECT_GE(SmallestGap(blocks), APayloadPool::kBlockSize);
+  for (void* block : blocks) APayloadPool::Release(block);
+  EXPECT_EQ(APayloadPool::InUse(), 0u);
+  // The second time around every block has been released before. None may be lost, and again no
+  // two may share memory.
+  std::size_t fromPool = 0;
+  for (void*& block : blocks) {
+    block = APayloadPool::Allocate(20);
+    if (APayloadPool::Owns(block)) ++fromPool;
+  }
+  EXPECT_EQ(fromPool, APayloadPool::kBlockCount);
+  EXPECT_GE(SmallestGap(blocks), APayloadPool::kBlockSize);
   for (void* block : blocks) APayloadPool::Release(block);
   EXPECT_EQ(APayloadPool::InUse(), 0u);
 }
@@ -52,14 +79,20 @@
   EXPECT_FALSE(APayloadPool::Owns(heap.Payload<PadInfo>()));
   EXPECT_TRUE(APayloadPool::Owns(message.Payload<AMessage>()));
   EXPECT_EQ(dynamic_cast<AFloatMessage*>(message.Payload<AMessage>())->GetValue(), 121.5f);
+  // The pad records are read once all three payloads exist, so one placed over another shows.
+  EXPECT_EQ(pooled.Payload<PadInfo>()->pad, 3);
+  EXPECT_EQ(pooled.Payload<PadInfo>()->velocity, 100);
+  EXPECT_EQ(heap.Payload<PadInfo>()->pad, 4);
+  EXPECT_EQ(heap.Payload<PadInfo>()->velocity, 100);
   EXPECT_EQ(APayloadPool::InUse(), 2u);
   // FreePayload must pick the matching release for each origin, or InUse would stay above 0.
   for (const AFirmwareEvent& e : {pooled, heap, message}) AFirmwareEvent::FreePayload(e);
   EXPECT_EQ(APayloadPool::InUse(), 0u);
 }
 
-// Four threads each allocate 20000 times and hold up to eight blocks at once. A block handed to
-// two threads at the same time would be overwritten with the other thread's mark.
+// Four threads each allocate 20000 times and hold up to eight blocks at once. Every block must
+// still hold its whole mark, thread and round, when its batch is given back. A block handed out
+// twice at the same time, to two threads or to one, would hold the mark of the other allocation.
 TEST(PayloadPool, ThreadsShareItWithoutHandingABlockOutTwice) {
   constexpr int kThreads = 4;
   constexpr int kRounds = 20000;
@@ -75,10 +108,14 @@
         mine.push_back(APayloadPool::New(mark));
         // Releases in batches of eight, and at the last round so nothing is left held.
         if (mine.size() == 8 || round == kRounds - 1) {
-          for (std::uint64_t* p : mine) {
-            if ((*p >> 32) != static_cast<std::uint64_t>(t)) ++corrupted;
-            APayloadPool::Release(p);
+          // The batch holds the marks of consecutive rounds up to this one, oldest first. All are
+          // compared before the first release.
+          std::uint64_t expected = mark - (mine.size() - 1);
+          for (const std::uint64_t* p : mine) {
+            if (*p != expected) ++corrupted;
+            ++expected;
           }
+          for (std::uint64_t* p : mine) APayloadPool::Release(p);
           mine.clear();
         }
       }
@@ -129,9 +166,24 @@
   ASSERT_EQ(lines.size(), ADeferredLog::kCapacity + 1);
   EXPECT_EQ(lines.back(), std::to_string(160 - ADeferredLog::kCapacity) +
                               " diagnostic lines from real-time threads were dropped.");
+  // Which lines were kept depends on the scheduling. But each is one of the posted lines, whole,
+  // and those of one thread stand in the order it posted them, none twice.
+  std::vector<std::string> posted;
+  for (int t = 0; t < 4; ++t) {
+    for (int i = 0; i < 40; ++i) posted.push_back("line " + std::to_string(t * 100 + i));
+  }
+  std::vector<std::size_t> next(4, 0);  // by thread: the lowest position its next line may have
+  for (std::size_t i = 0; i < ADeferredLog::kCapacity; ++i) {
+    const std::size_t index =
+        static_cast<std::size_t>(std::find(posted.begin(), posted.end(), lines[i]) - posted.begin());
+    ASSERT_LT(index, posted.size()) << lines[i];
+    EXPECT_GE(index % 40, next[index / 40]) << lines[i];
+    next[index / 40] = index % 40 + 1;
+  }
   // After a flush the ring takes lines again, and the drop count does not reappear.
   ADeferredLog::Post(ALog::Stream::Out, "again");
   ADeferredLog::Flush();
+  EXPECT_EQ(log.Lines().size(), lines.size() + 1);
   EXPECT_EQ(log.Lines().back(), "again");
 }
 
